The size label on the crop rectangle goes wrong in two situations. When a small crop sits near the right or bottom edge of the image, the black box runs past the image, so part of the size can land outside the preview. When the crop has been dragged inside out, the label shows negative figures and starts at the wrong corner. The label should stay within the image whenever it fits there, and an inside-out crop should read like the same crop dragged upright. An upright crop whose label already fits must look as it does today.

DrawSizeLabel takes w and h straight from m_rect.Width() and m_rect.Height(), formats them, measures the text with DT_CALCRECT and then offsets the measured box to m_rect.left, m_rect.top. Nothing between the measuring and FillSolidRect looks at m_rcBound. The tracker keeps the crop inside that bound, but the label can be wider or taller than the crop, so a crop that is inside the image can still have a label that is not.

The second problem comes from the same two inputs. CRect does not keep left below right, and a flipped rectangle reports a negative Width or Height. The tracker can produce such rectangles: Track has a bAllowInvert parameter, and TrackRubberBand allows inverting by default. In that state the figures carry a minus sign, and m_rect.left is really the right-hand edge of the area the user sees.

Two examples show the difference. Take a bound of 0,0,320,240, a crop of 310,232,318,238 at fScale 1, and suppose the text "8*6" measures 24 by 16. Today the box covers 310 to 334 across and 232 to 248 down, which is 14 pixels past the right edge and 8 past the bottom. With the new placement it covers 296 to 320 and 224 to 240. For the other case, take m_rect with left 150, top 40, right 100, bottom 70 at fScale 2, well inside a large image. Today the label reads "-100*60" and starts at x 150. Afterwards it reads "100*60" and starts at 100,40.

For the inside-out case I normalise a local copy, rcCrop, and use it for both the figures and the corner. Taking absolute values of w and h would mend the text but leave the box at the wrong corner. Normalising m_rect itself would be worse, because drawing would then change the tracker's state, possibly in the middle of a drag where the edges still have to match the handle being held. The copy keeps DrawSizeLabel free of that side effect.

For the placement I shift the box by just as much as it overflows, separately on each axis. I considered moving the label to another corner of the crop, or above it, when space runs out. That would make the label jump during a drag, and it would stray further from the top-left corner, which is where the label is documented to be. A shift moves it smoothly, and it does nothing at all when the label already fits. Clipping the box at the image edge is no answer either, since the hidden part would be the figures the label exists to show.

The order of the two checks in FitLabel matters when the image is smaller than the label. The far edge is handled first and the near edge second, so the near edge wins and the label starts at the left or top of the image. It still overflows on the other side, but the leading digits stay readable. An empty m_rcBound means no bound, so LabelRect then leaves the label at the corner of the crop. This matters because clamping against an empty rectangle would drag every label to the origin.

The scaling and the colours keep working on the same values as before, and for an upright crop the copy equals m_rect. One thing still has to be checked: a shifted label can now reach to the left of or above the crop, so the window's repainting should cover that area. It probably copes, since the label could already spill out to the right and below.

A test should draw into a memory DC with m_rcBound set and a tiny crop in the bottom-right corner, then verify that no pixel beyond the bound changes and that the black box ends at its edges. It should also compare the output for an inside-out m_rect with that for its normalised twin, which must be identical. A roomy upright crop and an empty bound should both still put the box exactly at the crop's top-left corner.

@@ -42,6 +42,27 @@
         f = d - s * m;
     }
 }
+
+// Where a label of nSize pixels wanted at nPos starts on one axis so that it ends by hi.
+// One that is longer than lo..hi starts at lo, which keeps its first figures readable.
+int FitLabel(int nPos, int nSize, int lo, int hi)
+{
+    if (nPos + nSize > hi) nPos = hi - nSize;
+    if (nPos < lo) nPos = lo;
+    return nPos;
+}
+
+// The box of a label of the given size for an upright crop: at the crop's top-left corner, moved
+// left or up by as much as it would stick out of the bound (empty = no bound).
+CRect LabelRect(const CRect& rcCrop, const CSize& size, const CRect& rcBound)
+{
+    CPoint pt = rcCrop.TopLeft();
+    if (!rcBound.IsRectEmpty()) {
+        pt.x = FitLabel(pt.x, size.cx, rcBound.left, rcBound.right);
+        pt.y = FitLabel(pt.y, size.cy, rcBound.top, rcBound.bottom);
+    }
+    return CRect(pt, size);
+}
 }  // namespace
 
 void CMyRectTracker::OnChangedRect(const CRect& rectOld)
@@ -53,7 +74,11 @@
 
 void CMyRectTracker::DrawSizeLabel(CDC* pDC, float fScale)
 {
-    int w = m_rect.Width(), h = m_rect.Height();
+    // A rectangle dragged inside out is labelled like the upright one over the same area; m_rect
+    // itself stays as it is, since a drag may still be going on.
+    CRect rcCrop(m_rect);
+    rcCrop.NormalizeRect();
+    int w = rcCrop.Width(), h = rcCrop.Height();
     if (fScale > 1) {
         w = (int)(fScale * w);
         h = (int)(fScale * h);
@@ -62,7 +87,8 @@
     text.Format(L"%d*%d", w, h);
     CRect rc(0, 0, 5000, 5000);
     pDC->DrawText(text, &rc, DT_CALCRECT | DT_NOPREFIX);
-    rc.OffsetRect(m_rect.left, m_rect.top);
+    // A crop near the right or bottom edge can be smaller than its label.
+    rc = LabelRect(rcCrop, rc.Size(), m_rcBound);
     pDC->FillSolidRect(&rc, RGB(0, 0, 0));
     // Opaque text on the black box: white figures on black.
     pDC->SetBkMode(OPAQUE);
